When the end-to-end test of a scanned demo pack fails, its output says little more than that a condition is false or that the cart size is wrong. It should say what the test saw: how the stock fetch stands, why no code on the shelf can be sold, which code and stock line the scan is about, where the keyboard focus and active window are, what the cart holds, and the line's units before and after the sale. The test depends on a real backend and on window focus, so a failure should be understandable from its log. The checks themselves must stay as they are.

The test goes through several stages that can fail for unrelated reasons: the window becomes active, the stock list arrives, a sellable code is found, the scan fills the cart, and the refreshed stock shows one unit fewer. Most of these stages end in a bare ASSERT_TRUE or EXPECT_TRUE around a wait or a flag. When one fails, the log repeats the expression and says it is false. The facts that would explain it are at hand in the test but are not printed.

The stock wait is the clearest case. It polls allStockData.hasData(), which is false both while the list is loading and after the fetch has failed. AsyncValue tells the two apart and carries the failure's message. Suppose the fetch fails with the message "connection refused". At present the wait runs to its limit and the log only says that waitUntil returned false. With the state appended, the same failure reads "the stock list: failed: connection refused", while a slow answer reads "still loading".

The search for a pack loses information too. pickForBarcode returns a message that says why nothing can be sold when cartLine is empty, and the loop throws that message away. I collect the code and the reason for each refusal, and print them when expected is still empty. Several stock lines can hold the same product, and the pick considers the whole shelf for a code, so the same refusal would repeat. Removing duplicates keeps the list short. Printing the number of shelf lines and of refused codes also separates an empty shelf from a shelf whose products have no barcodes, and from one whose codes were all turned down.

For the scan I want the code and the expected line attached to everything that follows, not just to one check. A SCOPED_TRACE placed right after expected is confirmed does that: it covers the cart size, the id and quantity comparisons, the payment helper's failures and the final stock check. Repeating the same text on each assertion would be noisier, and it would miss failures raised inside payCashAndExpectSold. The trace text is built on passing runs as well, but that is one short string per run.

The cart size check needs more than the trace, because an empty cart usually raises the question of where the keys went. The keys are sent to QApplication::focusWidget(), so I print the class of the widget that has the focus when the check fails, together with the cart's lines. Take the code 5901234123457 and a scan that is not recognised. The present output gives a size of 0 against 1. The new output adds the focused widget's class, says the cart is empty, and the trace names the code and the line. The focus is read after the scan, so the message says where it is now and does not claim that it was there for each key.

I considered asserting that focusWidget() is not null before the keys are typed. That would be a new condition, and QTest probably has its own fallback for a null widget, so it could fail a run that passes today. Reporting the focus gives the same insight without that risk. The helper therefore accepts a null pointer and prints "none", and it also serves the check for the active window.

The last check compares the line's units with the shelf copy less one, and it says nothing about either number when it times out. With 12 units on the shelf and no refreshed list, the output now ends with 12 before the sale and 12 now, which points at the refresh. If the line is gone, unitsOf returns -1, so the message explains that value. Reading the list again for the message dereferences the same pointer that the polling lambda already dereferences, so it adds no new assumption.

The formatting lives in small functions beside the test, since the line description is needed by both the trace and the cart. A missing id or quantity is printed in words, so it cannot be confused with a real 0. The text streamed after an assertion is evaluated only when that assertion fails, and the conditions keep their exact form. There is no separate behaviour for a test to pin down: a passing run must still pass, and the messages can be checked by breaking one stage at a time locally.

@@ -16,29 +16,59 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
 using BarcodeEndToEnd = e2e::CounterEndToEnd;
 
+// What the failed checks below say of the things they looked at.
+
+std::string described(const StockData& line) {
+  return "line " + (line.id ? std::to_string(*line.id) : "without id") + " \"" + line.productName().toStdString() +
+         "\", units " + (line.quantity ? std::to_string(*line.quantity) : "unknown");
+}
+
+std::string described(const StockList& lines) {
+  if (lines.isEmpty()) return "empty";
+  std::string text;
+  for (const StockData& line : lines) text += "\n  " + described(line);
+  return text;
+}
+
+std::string described(const AsyncValue<StockList>& fetched) {
+  if (fetched.hasError()) return "failed: " + fetched.errorMessage().toStdString();
+  return fetched.isLoading() ? "still loading" : "arrived";
+}
+
+std::string classOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
 TEST_F(BarcodeEndToEnd, AScannedDemoPackIsSoldAtTheCounter) {
   const auto counter = openCounterAsCashier();
   PosPage& page = *counter;
   page.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  ASSERT_TRUE(e2e::waitUntil([&] { return stock()->state().allStockData.hasData(); }));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << "the active window: " << classOf(QApplication::activeWindow());
+  ASSERT_TRUE(e2e::waitUntil([&] { return stock()->state().allStockData.hasData(); }))
+      << "the stock list: " << described(stock()->state().allStockData);
 
   // A pack on the shelf: its product has a code and a line that can sell.
   const StockList shelf = *stock()->state().allStockData.dataOrNull();
   QString code;
   std::optional<StockData> expected;
+  QStringList refusals;  // the codes that cannot sell, and why
   for (const StockData& line : shelf) {
     if (expected || !line.product || line.product->barcodes.isEmpty()) continue;
     const BarcodePick pick = pickForBarcode(line.product->barcodes.front(), shelf, {}, platform::Clock::now());
     if (pick.cartLine) code = line.product->barcodes.front(), expected = pick.cartLine;
+    else refusals << line.product->barcodes.front() + QStringLiteral(": ") + pick.message;
   }
-  ASSERT_TRUE(expected.has_value());
+  refusals.removeDuplicates();  // lines of one product share its code
+  ASSERT_TRUE(expected.has_value()) << shelf.size() << " lines on the shelf, " << refusals.size()
+                                    << " codes refused\n  " << refusals.join(QStringLiteral("\n  ")).toStdString();
+  SCOPED_TRACE("scanning " + code.toStdString() + " for " + described(*expected));
 
   qint64 now = 0;
   page.products()->scanner()->setClock([&now] { return now; });
@@ -49,7 +79,9 @@
     else QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
   }
   platform::testing::drainEvents();
-  ASSERT_EQ(stock()->state().posCart.size(), 1);
+  ASSERT_EQ(stock()->state().posCart.size(), 1)
+      << "the keyboard focus is now on: " << classOf(QApplication::focusWidget())
+      << "\nthe cart: " << described(stock()->state().posCart);
   EXPECT_EQ(stock()->state().posCart[0].id, expected->id);
   EXPECT_EQ(stock()->state().posCart[0].quantity, 1);
 
@@ -62,7 +94,9 @@
     return qint64(-1);
   };
   EXPECT_TRUE(e2e::waitUntil(
-      [&] { return unitsOf(*stock()->state().allStockData.dataOrNull()) == unitsOf(shelf) - 1; }));
+      [&] { return unitsOf(*stock()->state().allStockData.dataOrNull()) == unitsOf(shelf) - 1; }))
+      << "units on the line: " << unitsOf(shelf) << " before the sale, "
+      << unitsOf(*stock()->state().allStockData.dataOrNull()) << " now (-1 when the line is gone)";
 }
 
 }  // namespace
